The shop's coupon tests know a single accepted answer: one product, free of charge. Nothing shows what happens to a cart the user has already saved when a coupon gives several products, names a product the catalogue does not offer or a price below zero, gives no products, or is refused. A mistake there would empty or garble somebody's cart without a failing test. Please cover those cases, checking the cart's contents, whether it is free, and what a newly opened shop finds. The existing accepted-coupon test should also confirm which product arrives, not just how many.

The coupon stand-in decides its answer in Get. An address that contains COUPON=OLD gets a refusal with the text "Coupon expired", and any other coupon gets one fixed reply that names product 1 at 0.00. No test can therefore ask what the dialog does with a different accepted reply, because the reply is a literal inside the function.

That matters because the rules for an accepted coupon have several branches. In this program, an entry of the products line counts when the catalogue offers its number and its price is 0 or more. When entries count, the cart is emptied, filled with those products at their coupon prices and saved. When no entry counts, the coupon is still accepted and the cart is left alone. The fixed reply reaches just the simplest of these branches.

The existing accepted-coupon check is also weaker than its comment. The comment says that product 1 goes into the cart at 0.00, but the assertion compares Count() with 1 and then the subtotal with a zero TCurrency. A cart that held some other product at no charge would pass both. Comparing the product numbers with {1} covers the count as well, so that comparison can stand in place of the count without loosening anything.

I make the accepted reply a public member of the stand-in, named Reply, whose initial value is the text that Get returns today. A test that does not set it gets the same bytes as before, and the branch for OLD stays as it is. The alternative that the code itself suggests is to recognise more coupon numbers in Get, in the way OLD is recognised. That would put the replies far from the cases that depend on them, and each new case would need another magic number. With a member, the reply and the expected cart sit side by side in one table.

Get runs on a worker thread, so I have to consider when Reply is written. The test assigns it before calling Next, which starts the check, and waits for the work to end before the next case assigns it again. The two accesses do not overlap, and the comment on the member states that rule. Taking Lock in the test as well would add noise without protecting anything.

To compare contents I add a small static helper, CartProducts, to the order fixture. It walks Cart() by index and collects the Id() of each item. It returns them in the cart's order, so a failure prints the actual numbers and not just a wrong count. The existing test and the new one both use it.

Each case has to begin with a cart that a coupon could damage. I write shopping.ini directly with Item_0_ID=2 under the cart's section and then open the shop, which loads it. Product 2 has its own price of 5.00, so an untouched cart has a subtotal above zero, while a cart filled by one of these coupons has a subtotal of exactly zero. Writing the file anew in every round also stops one case from leaking into the next. The test first asserts that the dialog really holds {2}, because otherwise a case that expects {2} afterwards would say little.

Take the reply whose products are 99:0.00;2:-1.00;1:0.00. Under the present stand-in it cannot be served at all: a coupon such as GIFT gets products=1:0.00 whatever the test wants. With Reply set, 99 is passed over because the catalogue lacks it, 2 is passed over because its price is below zero, and 1 counts. The cart goes from {2} to {1} with a zero subtotal. With products=99:0.00 alone nothing counts, so the cart must still be {2}, the subtotal must not be zero, and the dialog must still move on to the browse page.

The refused case uses the same table with retcode=1 and an error text. The dialog must stay on the introduction, show "Coupon expired" in one prompt and leave the cart at {2}. I check the prompt for the refusal only. For accepted replies the page and the cart are what matters, and I prefer not to tie the test to the absence of other messages.

Finally, each case opens a second shop on the same user folder and compares its cart too. This pins down that a replaced cart reaches the file and that a kept cart is not lost from it. I do not compare the reopened subtotal, since the file stores product numbers and not coupon prices. The subtotal check is a plain comparison with a zero TCurrency, the value the existing test already uses, so it needs no text formatting and does not depend on when a label is refreshed.

@@ -329,15 +329,15 @@
 class TCouponStandIn : public IOrderServer {
   public:
     bool EnsureConnection(const std::string&) override { return true; }
-    // Answers by the coupon's number: OLD is refused with an error text, while other coupons give
-    // product 1 at a price of 0.00. Tests read the list of addresses once the dialog's work is
-    // over or where no check was sent.
+    // Answers by the coupon's number: OLD is refused with an error text, while other coupons get
+    // the text in Reply. Tests read the list of addresses once the dialog's work is over or where
+    // no check was sent.
     std::string Get(const std::string& url, std::chrono::milliseconds) override {
         std::lock_guard lock(Lock);
         URLs.push_back(url);
         return url.find("COUPON=OLD") != std::string::npos
                    ? "retcode=1\r\nerror=Coupon expired\r\n"
-                   : "retcode=0<br>\r\nproducts=1:0.00<br>\r\n";
+                   : Reply;
     }
     // Orders really go out over https, so the loopback server sees the body just as the dialog
     // made it.
@@ -348,6 +348,9 @@
     THttpOrderServer Http{[](const std::string&) { return true; }};
     std::mutex Lock;
     std::vector<std::string> URLs;
+    // Product 1 at a price of 0.00, unless a test puts another answer here. It is read on the
+    // dialog's worker, so a test sets it while no check is running.
+    std::string Reply = "retcode=0<br>\r\nproducts=1:0.00<br>\r\n";
 };
 
 class ShopOrderTest : public ShopDlgTest {
@@ -398,6 +401,13 @@
         Type(dialog, "CardNumber", kVisa);
         Type(dialog, "VerifyCode", kVerifyCode);
         Child<QComboBox>(dialog, "ExpireYear")->setCurrentIndex(1);
+    }
+    // The numbers of the products in the cart, in the cart's order.
+    static std::vector<int32_t> CartProducts(const TShopDlg& dialog) {
+        std::vector<int32_t> products;
+        for (int32_t i = 0; i < dialog.Cart().Count(); ++i)
+            products.push_back(dialog.Cart().GetItem(i).Id());
+        return products;
     }
     static bool WaitForWork(const TShopDlg& dialog) {
         return orinthe::test::WaitFor([&] { return !dialog.Busy(); });
@@ -507,7 +517,7 @@
     EXPECT_EQ(dialog->Page(), TShopPage::spBrowse);
     // The coupon's answer names product 1 at 0.00, so the dialog puts it into the cart at that
     // price instead of its own 10.00.
-    ASSERT_EQ(dialog->Cart().Count(), 1);
+    ASSERT_EQ(CartProducts(*dialog), std::vector<int32_t>{1});
     EXPECT_EQ(dialog->Cart().Subtotal(), TCurrency());
     // The address is compared from its last part on, as what comes before depends on the server.
     // The blank in "FREE 1" travels as a plus sign.
@@ -590,6 +600,48 @@
     EXPECT_EQ(shell.Messages, std::vector<TShellMessage>{TShellMessage::smOfferMissingBooks});
 }
 
+// The products of a coupon take the place of the whole cart. A coupon that gives none the shop can
+// use, or that is refused, must leave the cart as the user saved it.
+TEST_F(ShopOrderTest, ACouponReplacesTheSavedCartOnlyWhenItGivesProducts) {
+    struct {
+        const char* Name;
+        const char* Reply;
+        std::vector<int32_t> Products;  // in the cart afterwards
+        bool Accepted;
+        bool Free;  // product 2 costs 5.00 unless the coupon gives it
+    } const cases[] = {
+        {"two products", "retcode=0<br>\r\nproducts=1:0.00;2:0.00<br>\r\n", {1, 2}, true, true},
+        // 99 is not in the catalogue, and a price below zero does not count.
+        {"one of three counts", "retcode=0<br>\r\nproducts=99:0.00;2:-1.00;1:0.00<br>\r\n", {1},
+         true, true},
+        {"none counts", "retcode=0<br>\r\nproducts=99:0.00<br>\r\n", {2}, true, false},
+        {"no products", "retcode=0<br>\r\n", {2}, true, false},
+        {"refused", "retcode=1\r\nerror=Coupon expired\r\n", {2}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prompter.Prompts.clear();
+        // Written anew each time, as the case before may have saved another cart.
+        Dir.Write("user/Data/shopping.ini",
+                  std::string("[") + ShoppingCartSection + "]\nItem_0_ID=2\n");
+        Coupons->Reply = c.Reply;
+        auto dialog = OpenShop(Products);
+        ASSERT_EQ(CartProducts(*dialog), std::vector<int32_t>{2});
+        Type(*dialog, "CouponNumber", "GIFT");
+        dialog->Next();
+        ASSERT_TRUE(WaitForWork(*dialog));
+        EXPECT_EQ(dialog->Page(), c.Accepted ? TShopPage::spBrowse : TShopPage::spIntro);
+        EXPECT_EQ(CartProducts(*dialog), c.Products);
+        EXPECT_EQ(dialog->Cart().Subtotal() == TCurrency(), c.Free);
+        if (!c.Accepted) {
+            ASSERT_EQ(Prompter.Prompts.size(), 1u);
+            EXPECT_EQ(Prompter.Prompts[0].Text, "Coupon expired");
+        }
+        // A new dialog finds the same products in the file.
+        EXPECT_EQ(CartProducts(*OpenShop(Products)), c.Products);
+    }
+}
+
 // Follows the card through a refused order: hidden on the summary, sent once, cleared from the
 // form, and found in no file afterwards.
 TEST_F(ShopOrderTest, ARefusedOrderShowsItsErrorAndLeavesNoCardDataBehind) {
